The confirmation dialog has one fixed size, and so do its message area and its buttons. A message that wraps to more lines than the message area can hold is cut off, and so is a button caption wider than its button. The user cannot resize the window, so they may confirm an action without having read the whole question. The dialog should grow to show all lines of a long message and the full captions of its buttons. It should return to its usual size for the next short question. Short messages and captions should look as they do today.

The constructor of ConfirmationDialog fixes the window at 360 by 150 and places its children with literal rectangles. The message label is at (78, 16) and measures 270 by 72. The two buttons are at x = 90 and x = 190, both at y = 104 and both 84 by 28. Nothing in ask() revisits that geometry: once the first caption is set and the second button is shown or hidden, exec() runs with the rectangles from construction.

That is a weakness because the texts are not fixed. The caller supplies the message and the first caption on every call, and the preset files panel builds its message argument at run time. The label has word wrap enabled, so a long message breaks into further lines, but a QLabel does not grow by itself when nothing manages its geometry. Lines beyond 72 pixels are clipped. The window flags ask for a fixed-size dialog, so the user cannot enlarge the window to read the rest.

Take a message that needs 120 pixels of height when wrapped at 270. At present it is drawn into a label 72 pixels high, so 48 pixels of text are lost. With the new geometry the label becomes 120 high, the buttons move down by 48 from y = 104 to y = 152, and the window becomes 198 high. The space below the buttons stays at 18 pixels, as it is in the 150-pixel window.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. I decide against it because layouts take margins and spacing from the platform style, so every existing question would shift a little even when its text fits. I want the present rectangles to remain the exact result for short texts, with growth only where a text needs it. Keeping the absolute geometry as a resting state and adding to it gives that directly.

The rectangles therefore become named constants that the constructor and the fitting code share. The constructor still applies them, so a dialog that has not been asked anything has the same geometry as today. The fitting belongs in a file-local function, because the label and the buttons are public members of ConfirmationDialog and the class declaration can stay as it is.

Width has to be settled before height. The captions decide how wide the button row is, the row may widen the window, and a wider window gives the message more room per line. Measuring the message first at 270 pixels could reserve lines that the final width no longer needs. So the function measures the buttons, derives the window width, gives the label the width left over, and only then calls heightForWidth() with that value.

For a button I take the width of the caption from the font metrics and add 12 pixels on each side, with the resting 84 as the minimum. The button's sizeHint() would also be possible, but it includes a minimum that depends on the style, and that could widen a button whose short caption already fits. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

Suppose the first caption is 200 pixels wide. The button is 84 wide today, so most of that caption is cut off. Under the new rule the first button is 224 wide and ends at x = 314. The second button shifts by the same 140 pixels to x = 330, which keeps the 16-pixel gap. It ends at 414, and with the 12-pixel right margin the window becomes 426 wide and the label 336 wide. If the second button is hidden, the row ends at 314, which plus the margin is 326, so the window stays 360 wide.

The dialog is reused: the main window creates one ConfirmationDialog, and both panels probably ask through that same object. Each call must therefore start from the resting constants and not from the current geometry, or one long question would leave every later one oversized. Since the function copies the constants each time, a short question after a long one returns to 360 by 150.

Fonts need some care too. Before a widget is first shown, a style sheet may not yet have been applied to it, and its metrics could then be those of another font. For that reason I call ensurePolished() on the dialog, the label and the buttons before measuring. The fitting runs after the captions are set and immediately before exec(), so the window should open at its final size instead of changing size in front of the user.

Two limits remain, and I accept both. Word wrap does not split a single very long word, so such a word is still bound by the label's width, and widening the window for it could push it off the screen. I also set no upper bound on the height, because these are short questions and cutting the text again would bring the problem back. The answers are unaffected, since the code from exec() is interpreted as before. The comment at the top of the source says that all three dialogs have a fixed size, so it has to change as well.

A test should pin down the resting case first: a short message with "Yes" leaves the window at 360 by 150 and the buttons at y = 104. A message with many line breaks should then give a label at least as high as its heightForWidth(), with both buttons below the label and inside the window. A wide first caption should keep the two buttons 16 pixels apart, and the same caption with the second button hidden should widen the window only if the first button needs it. A final short question on the same object should restore the resting size. Because ask() blocks in exec(), those checks have to run from a timer while the dialog is open, and they should compare against measured values, because fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds the confirmation, about and BTL picture dialogs, each with a fixed size and absolute
- * widget geometry. ConfirmationDialog maps its two buttons to result codes offset by one, so that
- * ask() can tell them apart from the close box, which yields 0. ask() sets the message and
- * captions on each call and runs the dialog modally. AboutBox shows the release from
+ * Builds the confirmation, about and BTL picture dialogs, each with absolute widget geometry. The
+ * about and BTL picture dialogs have one fixed size. The confirmation dialog has a resting size
+ * and grows from it when a message or a caption needs more room; the user cannot resize it.
+ * ConfirmationDialog maps its two buttons to result codes offset by one, so that ask() can tell
+ * them apart from the close box, which yields 0. ask() sets the message and captions on each call,
+ * fits the dialog to them and runs it modally. AboutBox shows the release from
  * ProgramVersion and a support link that is handed to the desktop's URL handler.
  */
 #include "common/dialogs.h"
@@ -11,14 +13,64 @@
 #include "program_version.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace quellaton {
 
+namespace {
+
+// Resting geometry of the confirmation dialog. Texts that need more room only ever add to it.
+constexpr QSize RestingSize(360, 150);
+constexpr QRect RestingMessage(78, 16, 270, 72);
+constexpr QRect RestingFirst(90, 104, 84, 28);
+constexpr QRect RestingSecond(190, 104, 84, 28);
+constexpr int CaptionPadding = 12; // free space on each side of a button's caption
+
+// Width at which the button shows its whole caption, at least `restingWidth`.
+int ButtonWidth(QPushButton* button, int restingWidth) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(restingWidth, caption.width() + 2 * CaptionPadding);
+}
+
+// Sizes the dialog for its current texts. It always starts from the resting geometry, so a long
+// question leaves no trace on the next one.
+void FitToTexts(ConfirmationDialog& dialog, bool secondShown) {
+    dialog.ensurePolished();
+    QRect first = RestingFirst;
+    first.setWidth(ButtonWidth(dialog.firstButton, RestingFirst.width()));
+    // The second button moves along with the right edge of the first one.
+    QRect second = RestingSecond;
+    second.setWidth(ButtonWidth(dialog.secondButton, RestingSecond.width()));
+    second.translate(first.width() - RestingFirst.width(), 0);
+
+    // The width comes first, because the height of the wrapped message depends on it.
+    const QRect last = secondShown ? second : first;
+    const int margin = RestingSize.width() - RestingMessage.x() - RestingMessage.width();
+    const int width = qMax(RestingSize.width(), last.x() + last.width() + margin);
+    QRect message = RestingMessage;
+    message.setWidth(width - message.x() - margin);
+    dialog.messageLabel->ensurePolished();
+    message.setHeight(
+        qMax(RestingMessage.height(), dialog.messageLabel->heightForWidth(message.width())));
+
+    // Whatever the message gains in height moves the buttons and the lower edge down.
+    const int lowered = message.height() - RestingMessage.height();
+    dialog.messageLabel->setGeometry(message);
+    dialog.firstButton->setGeometry(first.translated(0, lowered));
+    dialog.secondButton->setGeometry(second.translated(0, lowered));
+    dialog.setFixedSize(width, RestingSize.height() + lowered);
+}
+
+} // namespace
+
 ConfirmationDialog::ConfirmationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfirmationDialog"));
     setWindowTitle(QStringLiteral("WARNING"));
-    setFixedSize(360, 150);
+    setFixedSize(RestingSize);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     auto* picture = new QLabel(this);
@@ -27,14 +79,14 @@
     picture->setGeometry(16, 24, 48, 48);
     messageLabel = new QLabel(QStringLiteral("Saving a Preset to PC."), this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setGeometry(78, 16, 270, 72);
+    messageLabel->setGeometry(RestingMessage);
     messageLabel->setWordWrap(true);
     firstButton = new QPushButton(QStringLiteral("YES"), this);
     firstButton->setObjectName(QStringLiteral("firstButton"));
-    firstButton->setGeometry(90, 104, 84, 28);
+    firstButton->setGeometry(RestingFirst);
     secondButton = new QPushButton(QStringLiteral("NO"), this);
     secondButton->setObjectName(QStringLiteral("secondButton"));
-    secondButton->setGeometry(190, 104, 84, 28);
+    secondButton->setGeometry(RestingSecond);
     // Result codes are the Answer value plus one: First gives 1 and Second gives 2, leaving 0 for
     // a rejected dialog.
     connect(firstButton, &QPushButton::clicked, this, [this] { done(int(Answer::First) + 1); });
@@ -51,6 +103,8 @@
     // When the second button is hidden, the only answers left are the first button and the close
     // box.
     secondButton->setVisible(secondShown);
+    // All texts are in place now, so the dialog can take its size before it appears.
+    FitToTexts(*this, secondShown);
     // The close box rejects the dialog: 0.
     const int code = exec();
     // Worked through: code 2 gives Answer(1), which is Second, and code 0 gives Closed.
